CReplyHandOver still lets the worker and the receive thread hold each other up while a message text is freed. Close and ExpectNone free kept texts with m_lock held, and a receive frees the text it displaced before it lets a waiting Take go on. Expect and Close also change the state in two separate locked steps, so a message arriving between Expect's steps can push out an early message with the new number. Texts should be freed only when the other thread is not waiting for it, and each worker call should switch state in one step. Results should otherwise stay the same.

The hand-over exists so that the worker and the receive thread meet only for a moment, while pointers change hands. Copying already respects that, because Publish makes its copy before it calls Keep. Freeing does not. ExpectNone calls m_pAwaited.reset() and Close calls m_pOther.reset() while a CAutoLock on m_lock is alive, so a complete S_DeviceReply with its string is destroyed inside the locked section.

That matters because the receive thread needs the same lock to store a message in Keep. If the worker is returning a long text to the allocator at that moment, the receive thread waits for work that has nothing to do with the shared state. Only the pointer has to change under the lock. The destruction can happen at any time afterwards, since nobody else can reach the object by then.

There is a matching delay in the other direction. The destructor of CReceiveScope calls Publish and only then makes m_nReceives even and notifies. Publish ends with m_pPrepared.reset(), which destroys either an unwanted message or the text that Keep swapped out. That happens outside the lock, but a worker in Take that has seen the odd count sleeps until the count changes. So it waits for this deallocation too, although the message it wants is already stored.

The third weakness is the gap inside Expect. It calls ExpectNone, which takes and releases the lock, and then takes the lock again to set m_awaited. Between the two sections m_awaited is empty, and Keep treats every message as one with another number, so the message goes into m_pOther. If m_pOther holds an early message with the number that Expect is about to await, that early message is displaced just before Expect looks for it.

A concrete case shows it. Suppose number 7 is awaited and its reply has arrived, m_pOther holds an early message numbered 9, and the worker calls Expect(9) while a second message numbered 7 is being stored. Under the present lines that message can reach Keep in the gap. The empty m_awaited differs from 7, so message 7 is swapped into m_pOther and message 9 leaves it. Expect then compares 7 with 9, finds no match, and m_pAwaited stays null. If nothing numbered 9 comes later, Take returns null.

With a single section the same message meets one of two states. If it comes before Expect, 7 is still awaited and m_bArrived is true, so neither slot changes and message 9 is still in m_pOther for Expect to find. If it comes after Expect, 9 is awaited, message 9 has already been moved out of m_pOther, and message 7 goes into the empty slot. Either way Take can hand out message 9.

The simplest way to free after unlocking would be a local std::unique_ptr declared before the CAutoLock, because locals are destroyed in reverse order. That works, but it relies on the order of two declarations in three functions, and swapping them would silently bring the problem back. I prefer a small scoped lock in this file that owns the discarded messages. Its destructor body unlocks, and its members are destroyed only after that body, so the order is settled in one place. It carries the same kind of thread-safety annotations as CAutoLock, so clang should still be able to check the guarded members.

Another candidate is to use the fact that CLock is recursive and call ExpectNone inside a section that Expect already holds. That would close the gap, but the inner release would not free the mutex, so the old text would still be destroyed under the outer lock. For the same reason Expect and Close should clear the awaited state themselves and not go through ExpectNone. The repetition is three short statements, and I cannot move them into a new private member without changing the class declaration.

The new lock needs room for two messages, because the hand-over keeps one in m_pAwaited and one in m_pOther, and Close gives up both. Its Discard function moves a pointer into the first free slot and leaves the source null. Discarding a null pointer is harmless. In Expect this also means that m_pAwaited is empty before the early message is moved into it, so that assignment frees nothing either.

On the receive side Keep can go on swapping. After a swap, m_pPrepared holds the displaced text, and when Keep refuses a message, m_pPrepared still holds the message itself. What changes is who destroys it: Publish should leave it there, and the scope's destructor should move it into a local before it increments m_nReceives. The local is destroyed at the closing brace, after notify_all. A waiting Take is therefore released once the message has been stored, and the deallocation costs only the receive thread.

I move the pointer into the local before the increment on purpose, and do not reset m_pPrepared after the notification. That way the destructor touches no further member of the hand-over once it has notified the worker. It also leaves m_pPrepared null at the end of each scope, as the present reset does, so the next Publish cannot mistake an old text for a prepared copy. The release increment still follows the store in Keep, so the ordering that Take relies on is unchanged.

The results seen by callers should stay the same outside the gap. Exchange.cpp calls Expect, HasReply, Take and ExpectNone, and Dispatch.cpp calls ExpectNone; none of them needs a different call. Expect still sets m_bArrived to false, so HasReply(9) is false right after Expect(9) even when an early message is adopted. ExpectNone still leaves m_pOther alone, and Close still clears both slots and the number.

Close has a gap of its own, but a smaller one. A message that lands between its two sections goes into m_pOther and is dropped a moment later, so nothing is handed out wrongly. Closing and clearing in one section simply avoids the pointless store, and it lets both texts be freed after the lock is released.

For tests, the sequential contract is worth pinning down: an early message numbered 9 followed by Expect(9) should come out of Take while HasReply(9) stays false, and a later reply numbered 9 should replace it. A concurrency test can repeat the case with 7 and 9, storing the second message 7 while the worker calls Expect(9), and require that Take always returns message 9. The moment of deallocation is harder to observe and is probably better left to review than to a test that depends on timing.

@@ -5,11 +5,44 @@
  * and passes it to Keep to store under the lock. The worker calls Open, then Expect, HasReply and
  * Take, then Close, all from one command. m_nReceives is odd while a scope is open, which lets
  * Take wait for a receive whose number is already visible.
+ *
+ * A text can be long, so neither thread makes the other wait while it frees one. The worker's
+ * functions give messages up through CDiscardingLock, which frees them after it has released
+ * m_lock. The receive thread leaves them in m_pPrepared, and the scope's destructor frees them
+ * after it has made m_nReceives even. Each function that changes the worker's state does so in one
+ * section under m_lock, so a message meets the state before the change or the state after it.
  */
 #include "Link/ReplyHandOver.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Holds a lock for the length of a scope, like CAutoLock, and frees the messages that are given up
+// in the scope only after it has released the lock.
+class TVWALL_LOCK_SCOPE CDiscardingLock {
+public:
+    explicit CDiscardingLock(CLock& lock) TVWALL_ACQUIRE(lock) : m_lock(lock) { m_lock.Lock(); }
+    // The members are destroyed after this body has run, so the texts are freed without the lock.
+    ~CDiscardingLock() TVWALL_RELEASE() { m_lock.Unlock(); }
+    CDiscardingLock(const CDiscardingLock&) = delete;
+    CDiscardingLock& operator=(const CDiscardingLock&) = delete;
+
+    // Gives up the message in pKept, if there is one, and leaves pKept null. There is room for two
+    // messages, which is as many as a hand-over keeps.
+    void Discard(std::unique_ptr<S_DeviceReply>& pKept)
+    {
+        (m_pFirst ? m_pSecond : m_pFirst) = std::move(pKept);
+    }
+
+private:
+    CLock& m_lock;
+    std::unique_ptr<S_DeviceReply> m_pFirst;
+    std::unique_ptr<S_DeviceReply> m_pSecond;
+};
+
+} // namespace
 
 void CReplyHandOver::Open()
 {
@@ -19,17 +52,21 @@
 
 void CReplyHandOver::Close()
 {
-    // ExpectNone takes the lock itself, so it runs before this function's lock is taken.
-    ExpectNone();
-    const CAutoLock lock(m_lock);
+    CDiscardingLock lock(m_lock);
     m_bOpen = false;
-    m_pOther.reset();
+    m_awaited.reset();
+    m_bArrived = false;
+    lock.Discard(m_pAwaited);
+    lock.Discard(m_pOther);
 }
 
 void CReplyHandOver::Expect(int nSeq)
 {
-    ExpectNone();
-    const CAutoLock lock(m_lock);
+    // The old number is given up and the new one awaited in one section. A message stored between
+    // the two would go to m_pOther and could displace the early message that is looked for below.
+    CDiscardingLock lock(m_lock);
+    lock.Discard(m_pAwaited);
+    m_bArrived = false;
     m_awaited = nSeq;
     if (m_pOther && m_pOther->nSeq == nSeq) { // guessed
         // The early message fills the awaited slot but leaves m_bArrived false, so a later Reply
@@ -52,8 +89,9 @@
         return m_bArrived;
     };
     // An odd count means a receive is in progress. Take waits until the scope's destructor changes
-    // the count, for example from 5 to 6. It skips the wait once the reply has arrived, because
-    // nothing can replace it then.
+    // the count, for example from 5 to 6. The destructor does that before it frees a text, so the
+    // wait ends as soon as the message is stored. Take skips the wait once the reply has arrived,
+    // because nothing can replace it then.
     if (nReceives % 2 == 1 && !hasArrived()) {
         m_nReceives.wait(nReceives, std::memory_order_acquire);
     }
@@ -67,10 +105,10 @@
 
 void CReplyHandOver::ExpectNone()
 {
-    const CAutoLock lock(m_lock);
+    CDiscardingLock lock(m_lock);
     m_awaited.reset();
     m_bArrived = false;
-    m_pAwaited.reset();
+    lock.Discard(m_pAwaited);
 }
 
 bool CReplyHandOver::IsOpen() const
@@ -89,6 +127,10 @@
     if (m_handOver.m_received) {
         m_handOver.Publish();
     }
+    // Publish leaves an unwanted message, or the one that was replaced, in m_pPrepared. It is moved
+    // out before the count changes and freed when this destructor returns, so a worker waiting in
+    // Take does not wait for that as well.
+    const std::unique_ptr<S_DeviceReply> pLeftOver = std::move(m_handOver.m_pPrepared);
     // The release increment pairs with the acquire load in Take, so the message stored by Publish
     // is visible once the worker sees the even count.
     m_handOver.m_nReceives.fetch_add(1, std::memory_order_release);
@@ -122,12 +164,11 @@
     } catch (const std::bad_alloc&) {
     }
     if (m_pPrepared) {
-        // Keep swaps instead of assigning, so the text it displaces ends up in m_pPrepared and is
-        // destroyed below, outside the lock.
+        // Keep swaps instead of assigning, so the text it displaces ends up in m_pPrepared. The
+        // scope's destructor frees it from there, outside the lock and after it has let Take go on.
         Keep(*m_received);
     }
     m_received.reset();
-    m_pPrepared.reset(); // unwanted, or the text it replaced
 }
 
 void CReplyHandOver::Keep(const SReceived& received)
@@ -136,8 +177,9 @@
     if (!m_bOpen) {
         return;
     }
-    // With no number awaited, the empty optional compares unequal, so every message lands in
-    // m_pOther.
+    // Nothing is freed here: a message that is not kept stays in m_pPrepared, and one that is kept
+    // leaves the message it replaces there. With no number awaited, the empty optional compares
+    // unequal, so every message lands in m_pOther.
     if (m_awaited != received.nSeq) {
         m_pOther.swap(m_pPrepared);
     } else if (!m_bArrived) {
